The quality lot mask understands the sequence, the month, the year and the order number, but not the day. A plant that numbers its lots by date cannot do so, because "DD" in the mask goes into the lot as two letters. "DD" should become the two-digit day of the generation date. When a mask has it, the sequence should count only the lots that carry that date's day, month and year as the mask writes them, so numbering starts again with each new date. Masks without "DD" must keep their lots and numbering. A mask that already holds "DD" as plain letters changes meaning.

Two functions know what a lot mask means. MontaLoteOP turns a mask into a lot: it replaces MMM, MM, AAAA and AA with pieces of the date and then writes the order number where &&OP stands. MascaraParaLike turns the same mask into a LIKE pattern, with one underscore for each character that varies. Neither has a replacement for the day, so "DD" passes through both as two ordinary letters.

Take the mask "AAMMDDNNN" on 7 March 2025, with no lot made yet. Today MontaLoteOP gives "2503DD001", and MascaraParaLike gives "____DD___". Nothing fails, because the lot and the pattern agree with each other. The result is simply not a dated lot, and nobody is told that the day was ignored.

Filling in the day in MontaLoteOP alone would break that agreement. The lot would be "250307001" while the pattern still asked for the letters DD, so MaiorLote would not find the lot just made. The next order would then be offered the same number again. The lot and the pattern therefore have to learn the day together, and I want them to read it from one place.

That is why I put the date placeholders in one table, kMarcasData, where each entry has its mark and a function that gives its text for a date. MascaraParaLike walks the table and writes underscores as wide as the mark. A small helper, PreencheData, walks the same table and writes the date. The existing four marks keep their relative order, MMM before MM and AAAA before AA, because the longer mark has to be taken before the shorter one inside it.

DD goes first in the table for a similar reason. December is abbreviated DEZ, so a mask with a literal D right before MMM would read "DDEZ" once the month is filled in, and a later pass for DD would eat the D of the month. Two digits written first cannot form any other mark, so this order is safe.

The harder question is which lots count for the next sequence. FiltroLotes filters by the pattern, and MaiorLote takes MAX(LOTE_ITEM), which is the greatest lot in text order. If the day were only a wildcard, that would fail for masks that put the day in front. With "DDMMNNN" and an existing lot "3101004", the first order on 1 February would get "0102005". The greatest text would still be "3101004", so the second order would work out "0102005" once more.

GeraLoteOP returns empty text when the lot already exists, so from that second order on the item would get no lot at all that day. I could refuse such masks when the parameters are read, but day first is the usual way to write a date here, and refusing it would remove much of the value. I could also take the maximum of the sequence characters alone, but that would change the numbering of masks that already work.

Instead, a mask with the day counts only the lots whose date pieces are those of the generation date. PadraoLotes builds that pattern. Without DD it returns MascaraParaLike unchanged, so those masks select the same lots as before. With DD it writes the date into the pattern and leaves only the sequence and the order number open. Whatever stands before the sequence is then equal in each lot counted, so the greatest text is also the greatest sequence.

For "AAMMDDNNN" on 7 March 2025 the pattern becomes "250307___" and the first lot "250307001". I take SequenciaSeguinte to add one to the number it finds and to start at 1 without a lot, as the initial value of sequencia suggests. A second order that day then gets "250307002". On 8 March the pattern is "250308___", no lot matches it, and numbering begins again at "250308001".

Order matters inside PadraoLotes as well. JAN, JUN and NOV contain the letter N, which is also the sequence mark. For "DDMMMNNN" on 5 June the pattern has to be "05JUN___". If the date were written first and the N characters turned into underscores afterwards, it would be "05JU____", which also matches the lots of 5 July. So the N characters become underscores first and the date is filled in afterwards. This is also why PadraoLotes does not hand a filled mask to MascaraParaLike.

The tail for &&OP is needed by both patterns, so it moves into CompletaPadraoOP with the same arithmetic: the text up to the placeholder, then underscores up to kTamanhoLote. A mask may also have the day but no month or year, such as "DDNNN". Its pattern on the 5th is "05___", which includes the lots of the 5th of earlier months. The sequence continues from those, which is right, because restarting it would produce lots that already exist.

FiltroLotes now needs the date, so hoje goes through it and through MaiorLote. Both routes already have it at hand. ProximoLote passes hoje to MontaLoteOP, and PreparaLotesOP receives it from a caller that reads the server date once for its run. Using that same value for the pattern and for the lot matters, since a run that crosses midnight must not count one day and write another. GeracaoOP passes its hoje_ to both the batch and the one-by-one generation, so both should agree on the numbers.

The visible change for existing installations is a saved mask that holds DD as plain letters. Its lots now carry the day, and its sequence starts again, because the old lots with the letters no longer match. I accept that, since there is no separate setting to tell the two meanings apart, and the other date marks already reserve their letters in the same way. The public functions keep their signatures, so the forms and benchmarks that call LeParametrosLote are not touched.

Tests should pin MontaLoteOP with "AAMMDDNNN" and with a literal D before MMM in December, and MascaraParaLike giving "_________" for "AAMMDDNNN". Against the database, the useful case is "DDMMNNN" with a lot of the 31st of an earlier month already there: two orders on another day should get sequences 1 and 2. The same case through GeraLotesOP should give the same two lots. The present cases for masks without a day should pass as they stand.

@@ -27,6 +27,23 @@
 QString g_loteUnicoExpl = u"N"_s;
 
 const QString kPlaceholderOP = u"&&OP"_s;
+const QString kPlaceholderDia = u"DD"_s;
+
+// A date placeholder of the mask and its text for a date (as wide as the placeholder).
+struct MarcaData {
+    QString marca;
+    QString (*texto)(const QDate&);
+};
+
+// In the order they are replaced: the day before the month's name (a "D" before "DEZ" is no
+// day), the longer placeholders before the shorter ones they contain.
+const MarcaData kMarcasData[] = {
+    {kPlaceholderDia, [](const QDate& d) { return d.toString(u"dd"_s); }},
+    {u"MMM"_s, [](const QDate& d) { return MesAbreviado(d); }},
+    {u"MM"_s, [](const QDate& d) { return d.toString(u"MM"_s); }},
+    {u"AAAA"_s, [](const QDate& d) { return d.toString(u"yyyy"_s); }},
+    {u"AA"_s, [](const QDate& d) { return d.toString(u"yyyy"_s).right(2); }},
+};
 
 // Start (0-based) and length of the first run of "N"; start -1 when there is none.
 void PrimeiraSequencia(const QString& mascara, int& inicio, int& tamanho)
@@ -48,6 +65,36 @@
     return t.right(largura);
 }
 
+// The text with its date placeholders replaced by the date.
+QString PreencheData(QString r, const QDate& data)
+{
+    for (const MarcaData& m : kMarcasData)
+        r.replace(m.marca, m.texto(data));
+    return r;
+}
+
+// A pattern with its order number placeholder open up to the lot's last character.
+QString CompletaPadraoOP(const QString& padrao)
+{
+    const int p = padrao.indexOf(kPlaceholderOP);
+    if (p < 0)
+        return padrao;
+    return padrao.left(p) + QString(qMax(kTamanhoLote - p, 0), QLatin1Char('_'));
+}
+
+// The pattern of the lots counted for the next one: all lots of the mask or, when the mask has
+// the day, those with the date's own day, month and year, so that the sequence starts again
+// with the date and the greatest lot in text order is the one of the greatest sequence.
+QString PadraoLotes(const QString& mascara, const QDate& hoje)
+{
+    if (!mascara.contains(kPlaceholderDia))
+        return MascaraParaLike(mascara);
+    // The sequence first: the names of some months (JAN, JUN, NOV) have an "N" of their own.
+    QString r = mascara;
+    r.replace(QLatin1Char('N'), QLatin1Char('_'));
+    return CompletaPadraoOP(PreencheData(r, hoje));
+}
+
 QString ChaveBloqueio(const QString& item, const QString& lote) { return Pad(item + Pad(lote, kTamanhoLote), 80); }
 
 QString MsgEmpresaUnidade(const Contexto& c, const QString& unidade)
@@ -55,12 +102,13 @@
     return u"Empresa/Unidade: "_s + c.gEmpresa + u"/"_s + unidade;
 }
 
-// The lots counted for the next one: the unit's item lots of the mask's pattern (the company,
-// unit and pattern bound: their values appended to `valores`). No index serves the pattern on
-// SQLite, whether written or bound: the lots are sought by company, unit and item.
-QString FiltroLotes(Contexto& c, const QString& unidade, QVector<QVariant>& valores)
-{
-    QString padrao = MascaraParaLike(g_mascaraLoteOP);
+// The lots counted for the next one: the unit's item lots of the mask's pattern on the date
+// (PadraoLotes; the company, unit and pattern bound: their values appended to `valores`). No
+// index serves the pattern on SQLite, whether written or bound: the lots are sought by company,
+// unit and item.
+QString FiltroLotes(Contexto& c, const QString& unidade, const QDate& hoje, QVector<QVariant>& valores)
+{
+    QString padrao = PadraoLotes(g_mascaraLoteOP, hoje);
     QString sql = u" FROM CGQVSELO WHERE EMPRESA = "_s + SqlParametro(c, 2) + u" AND UNIDADE = "_s +
                   SqlParametro(c, 8) + u" AND TIPO_LOTE_ITEM = 'F'"_s;
     if (TipoDaPlataforma(c)) {
@@ -75,11 +123,11 @@
     return sql;
 }
 
-// The greatest lot in text order of the mask's pattern (of the item, or of all items).
-QString MaiorLote(Contexto& c, const QString& unidade, const QString& item)
+// The greatest lot in text order of the mask's pattern on the date (of the item, or of all items).
+QString MaiorLote(Contexto& c, const QString& unidade, const QString& item, const QDate& hoje)
 {
     QVector<QVariant> valores;
-    QString sql = u"SELECT MAX(LOTE_ITEM) AS LOTE"_s + FiltroLotes(c, unidade, valores);
+    QString sql = u"SELECT MAX(LOTE_ITEM) AS LOTE"_s + FiltroLotes(c, unidade, hoje, valores);
     if (g_loteUnicoExpl == QLatin1String("N")) {
         sql += u" AND CODIGO_ITEM = "_s + SqlParametro(c, 16);
         valores << ValorTexto(item);
@@ -118,7 +166,7 @@
     PrimeiraSequencia(g_mascaraLoteOP, inicio, tamanho);
     long long sequencia = 1;
     if (inicio >= 0) {
-        sequencia = SequenciaSeguinte(c, MaiorLote(c, unidade, item), inicio, tamanho);
+        sequencia = SequenciaSeguinte(c, MaiorLote(c, unidade, item, hoje), inicio, tamanho);
     }
     return Pad(MontaLoteOP(g_mascaraLoteOP, sequencia, tamanho, op, hoje), kTamanhoLote);
 }
@@ -198,14 +246,9 @@
 {
     QString r = mascara;
     r.replace(QLatin1Char('N'), QLatin1Char('_'));
-    r.replace(u"MMM"_s, u"___"_s);
-    r.replace(u"MM"_s, u"__"_s);
-    r.replace(u"AAAA"_s, u"____"_s);
-    r.replace(u"AA"_s, u"__"_s);
-    const int p = r.indexOf(kPlaceholderOP);
-    if (p >= 0)
-        r = r.left(p) + QString(qMax(kTamanhoLote - p, 0), QLatin1Char('_'));
-    return r;
+    for (const MarcaData& m : kMarcasData)
+        r.replace(m.marca, QString(m.marca.size(), QLatin1Char('_')));
+    return CompletaPadraoOP(r);
 }
 
 QString MontaLoteOP(const QString& mascara, long long sequencia, int tamanhoSequencia, const QString& op,
@@ -216,10 +259,7 @@
     PrimeiraSequencia(r, inicio, tamanho);
     if (inicio >= 0 && tamanhoSequencia > 0)
         r.replace(inicio, qMin(tamanho, tamanhoSequencia), Digitos(sequencia, tamanhoSequencia));
-    r.replace(u"MMM"_s, MesAbreviado(data));
-    r.replace(u"MM"_s, data.toString(u"MM"_s));
-    r.replace(u"AAAA"_s, data.toString(u"yyyy"_s));
-    r.replace(u"AA"_s, data.toString(u"yyyy"_s).right(2));
+    r = PreencheData(r, data);
     const int p = r.indexOf(kPlaceholderOP);
     if (p >= 0)
         r = r.left(p) + Digitos(op.trimmed().toLongLong(), kTamanhoLote - p);
@@ -354,7 +394,7 @@
         for (qsizetype ini = 0; ini == 0 || ini < itens.size(); ini += LinhasPorLista(c)) {
             QVector<QVariant> valores;
             QString sql = u"SELECT "_s + (porItem ? u"CODIGO_ITEM"_s : u"''"_s) +
-                          u", MAX(LOTE_ITEM)"_s + FiltroLotes(c, unidade, valores);
+                          u", MAX(LOTE_ITEM)"_s + FiltroLotes(c, unidade, hoje, valores);
             if (porItem) {
                 const ListaDeValores lista = SqlListaDeValores(c, itens.mid(ini, LinhasPorLista(c)), {16});
                 sql += u" AND CODIGO_ITEM IN ("_s + lista.sql + u") GROUP BY CODIGO_ITEM"_s;
